Taking received characters from the device costs more work per character than it needs to. Each character goes into the receive buffer on its own, even when no text trigger is set. With a trigger that ignores case, each character also makes a fresh copy of the latest received text just to compare it. This code runs for everything the modem sends, including the echo of an upload, so it should be cheap. Please reduce the cost per character. Which triggers fire, in what order, and the character counts reported before them must stay as they are.

ReadDevice is the path that every received byte takes. After each device read it walks the buffer, pushes one character at a time onto input, increments received, sets pending, and only then asks whether there are any triggers. That answer cannot change inside the loop, because nothing in it touches the trigger list. So a port without triggers still pays for one deque insertion and one emptiness test per character, although the whole block is already there and its length n is known.

The second cost is in the matching. For a trigger with ignore_case, the code takes a substr of recent, folds that copy character by character and compares it with the stored text. This happens for every trigger of that kind on every character, and almost always to learn that there is no match. A short tail probably fits in the string's internal buffer, but a longer one means a heap allocation per character. The case-sensitive branch has no such copy, since EndsWith compares in place.

I want one comparison that serves both kinds and copies nothing. The trigger already holds what is needed, its text (folded when ignore_case) and the flag, so a small const member of Trigger is the natural home. It returns false when the text is longer than what has been seen. Otherwise it compares the two strings from their ends, folding the received character only when case is ignored. Going backwards pays off because most characters differ from the last character of the trigger's text, so a miss usually ends at the first pair. EndsWith then has no purpose and can go, together with the hit variable and its two branches.

For the buffer, I append the whole block to input with a single insert. The read is already limited to room, which is at most kRxBufferSize minus the current size, so the block cannot push input past its limit. With no triggers, received grows by n, pending becomes true, and the loop goes on to the next read. With triggers, received must still advance one character at a time, because the event held before a trigger carries the count up to and including the character that completed its text. Adding n up front would make that event cover characters that came after the trigger.

Take a trigger on "boot>" that ignores case, and "Boot>" arriving with recent empty. Today each of the five characters creates a copy of the tail: first "B", folded to "b" and found unequal, and finally "Boot>", folded to "boot>" and found equal. With the new comparison the first four characters stop at the length check. The fifth compares five pairs in place and matches. If the last character were ":" instead, the comparison would end at its first pair, ":" against ">".

For the counts, take a case-sensitive trigger on "\r" and a single read of "OK\r\n" with received at 0. Both the present loop and the new one reach the match with received at 3, so the event held first covers the same three characters. The difference is that input already contains all four characters by then, where today it contains three. That is harmless, since the matching reads recent and received and not input.

I considered appending the whole block to recent as well and trimming it once per read. That would change how much old text survives between reads, and a longer trigger added later can match against that leftover text. The present rule, which cuts recent to longest_trigger once it exceeds twice that length, therefore stays per character. Its cost is a push and an occasional short erase. The application sets its echo trigger on "\r" with case respected, so that use gains mainly from the block append, while the copies disappear for triggers that ignore case.

Tests should pin down behaviour and not speed. Useful cases are a mixed-case text split across two reads, a text that differs only in its first character, two triggers completed by the same character, and a trigger in the middle of a read with more text after it. The last one should check the count reported before the trigger. A read without triggers should still leave every character waiting in order.

@@ -20,6 +20,15 @@
     std::uint16_t handle;
     std::string text;  // folded when ignore_case
     bool ignore_case;
+
+    // Whether `seen` ends with the text. Runs for every received character, so
+    // it copies nothing and starts at the end, where most already differ.
+    bool Ends(const std::string& seen) const {
+      if (text.size() > seen.size()) return false;
+      return std::equal(text.rbegin(), text.rend(), seen.rbegin(), [this](char want, char got) {
+        return want == (ignore_case ? FoldAscii(got) : got);
+      });
+    }
   };
   // A trigger event waiting to be delivered: characters arrived, up to the
   // received character numbered `upto` (handle 0), or a trigger's text
@@ -68,15 +77,6 @@
 };
 
 namespace {
-
-bool EndsWith(const std::string& text, const std::string& tail) {
-  return tail.size() <= text.size() &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
-
-}  // namespace
-
-namespace {
 // The component's receive buffer, and where flow control lets the sender go on.
 constexpr std::size_t kRxBufferSize = 8192;
 constexpr std::size_t kResumeAt = 819;
@@ -103,24 +103,20 @@
     const std::size_t room = std::min(sizeof buffer, kRxBufferSize - input.size());
     const std::size_t n = device->Read(reinterpret_cast<std::uint8_t*>(buffer), room);
     if (n == 0) break;
+    input.insert(input.end(), buffer, buffer + n);
+    if (triggers.empty()) {
+      received += n;
+      pending = true;
+      continue;
+    }
+    // One at a time: an event counts the characters up to its trigger's text.
     for (std::size_t i = 0; i < n; ++i) {
-      const char c = buffer[i];
-      input.push_back(c);
       ++received;
       pending = true;
-      if (triggers.empty()) continue;
-      recent.push_back(c);
+      recent.push_back(buffer[i]);
       if (recent.size() > 2 * longest_trigger) recent.erase(0, recent.size() - longest_trigger);
       for (const Trigger& t : triggers) {
-        bool hit;
-        if (t.ignore_case) {
-          std::string tail = recent.substr(recent.size() - std::min(recent.size(), t.text.size()));
-          for (char& ch : tail) ch = FoldAscii(ch);
-          hit = tail == t.text;
-        } else {
-          hit = EndsWith(recent, t.text);
-        }
-        if (!hit) continue;
+        if (!t.Ends(recent)) continue;
         // The characters up to the trigger's text first, so that a handler
         // collecting them has the whole line when the trigger reports it.
         if (pending) Hold({received, 0});
